The navigation tests for a single agent mostly look at it when a walk is over. One comment claims that every point of the walk lies over the L, yet the check reads a single position, one second in. An agent that cut across a gap, passed through the wall or exceeded its speed on the way would still pass if it ended in the right place.

Please have the single-agent walks on a connected mesh checked along the way, including the hold while stopped or at time scale zero. Also have an agent actually walk the crossings around the block, which today are only planned.

The weakness shows most plainly in the test where the agent rounds the corner of the L. The comment says that every point of the walk lies over the L, but the code below it reads `agent.transform().position()` once, straight after the first second. After that, `StepSeconds(3.0, 0.02)` runs and only the final state is examined. The comment promises a property of the whole walk, and the check delivers it for one instant.

That instant is also a poor one. From rest the agent is a quarter metre behind a walk at 2 m/s, so after one second it has covered about 1.75 m. The bend lies about 2.12 m along the path, so the agent has not reached it yet. The only part of the walk where it could leave the L by cutting the corner is in the three seconds that nobody watches.

The same pattern appears in the other single-agent walks. The door handle test steps five seconds and compares the end position. The collider test steps twelve seconds and does the same. There the corners of the planned path are probably compared with the wall beforehand, but the walk itself is not, and an agent that went straight through the wall would arrive just as well.

What I need is one way to step an agent while looking at it after each frame. I put it in `NavMeshFixture`, beside the helper that creates agents, because all the affected test classes derive from that fixture. `Follow` takes the agent and a duration, and returns a `Track` holding the positions, the farthest distance from the mesh and the highest speed.

For the distance from the mesh I use `NavMesh::SamplePosition` instead of writing out the outline of each shape. A hand-written condition such as the one for the L works only for that shape, and it would have to be repeated for the grid and for the mesh built from colliders. The query reports the distance to the nearest mesh point. When it finds nothing within 1 m, I record infinity, so a far stray cannot slip through as a failed query.

Using the query has a cost: the test trusts one part of the navigation code to judge another. I accept that because `SamplePosition` has hand-computed checks of its own. In the collider test I also compare the positions with the wall's real dimensions, which does not depend on the query at all.

The tolerance is 0.05 m. The positions should be on the mesh apart from rounding, so a tighter value would probably hold on the flat meshes made from listed polygons. The collider mesh is voxelised, though, and one constant that suits every mesh is simpler than two. It is still far below the size of any fault I want to catch, such as crossing a 2 m block or a 1 m wall.

`Follow` loops on the manual clock until the requested time has passed, which is the contract that `StepSeconds` documents. I leave the first second of the corner test on `StepSeconds`, because its remaining distance is compared within 0.05 m and one frame at full speed is 0.04 m. An extra frame there could disturb a check that has nothing to do with this work. The existing position check after that second stays, with a comment that says what it really covers.

The frame-by-frame view still has a blind spot. If the agent jumped over the block between two frames, both recorded points would be on the mesh and `offMesh` would stay near zero. The sum of the distances between the points reveals that. The second crossing measures 5.61 m round the block and 5 m straight over it. With a slack of twice `kArrival`, the lower bound is about 5.41 m, so the jump fails and the honest walk passes.

This is why I add a walk to `NavMeshCorridor`, reusing its parameters. Those crossings already carry a shortest length worked out by hand, so the new test can compare both `remainingDistance` at the start and the walked length with it. I allow eight seconds, since the longest crossing of 7.62 m takes about four at 2 m/s. The slack has to be a little more than `kArrival`, because the agent may stop that far short and a single step may also clip the block's corner slightly.

I do not set an upper limit on the walked length. The header promises a speed limit and avoidance, but it says nothing about how closely the agent keeps to the taut path through a bend. A limit would be a guess about steering, and it could fail for a legitimate change there. I also do not require `remainingDistance` to fall on each frame, for the same reason.

The stopping test gains from the positions too. At present it compares the position after one second with the start, once while stopped and once at time scale zero. If the agent drifted 0.1 m out and back, both comparisons would still succeed. Under the new lines the length of that track would be 0.2 m instead of 0, and the check would fail. I keep the old position comparisons, because they pin the actual place and the length pins only the absence of movement.

For the speed I compare the highest `velocity().magnitude()` with `agent.speed()` plus 0.01. The header says the agent moves at up to `speed`, so this is a promise that the tests may hold it to, and the margin covers floating-point error and any small tolerance in the steering. In the collider test the limit is the agent's own 4 m/s, which is why I read it from the agent and not from a constant.

In the collider test, the recorded points must lie outside the wall, that is beyond 0.5 m from its middle plane or past its end at z = 6. The walked length must exceed the same bound of about 23.2 m that fits the way round, while a straight crossing is 10 m. I leave the linked island alone, because an agent crossing a link may well be off the mesh between the two polygons. The head-on walks already measure their agents after each step, so they need nothing here.

@@ -82,6 +82,42 @@
         a.SetSpeed(speed);
         return a;
     }
+
+    // An agent on its way stands on the mesh; this much is left for rounding and voxel heights.
+    static constexpr float kOnMesh = 0.05f;
+
+    // A walk as seen after each frame.
+    struct Track
+    {
+        std::vector<Vector3> points; // where the agent stood: at the start, then after each frame
+        float offMesh = 0;           // the farthest any of the points lies from the mesh
+        float topSpeed = 0;
+    };
+
+    // Steps frames of 0.02 s until `seconds` have passed and looks at the agent after each one. Not for
+    // walks over a link, where the agent may be between two polygons.
+    Track Follow(NavMeshAgent& agent, double seconds)
+    {
+        Track t;
+        const auto look = [&]
+        {
+            const Vector3 p = agent.transform().position();
+            NavMeshHit hit;
+            // No mesh within 1 m counts as infinitely far, so that a stray cannot pass as a failed query.
+            const float off = NavMesh::SamplePosition(p, hit, 1) ? hit.distance : Mathf::Infinity;
+            t.points.push_back(p);
+            t.offMesh = std::max(t.offMesh, off);
+            t.topSpeed = std::max(t.topSpeed, agent.velocity().magnitude());
+        };
+        look();
+        const double end = clock().Now() + seconds;
+        while (clock().Now() < end)
+        {
+            StepFrames(1, 0.02);
+            look();
+        }
+        return t;
+    }
 };
 
 class NavMeshSample : public NavMeshFixture
@@ -142,11 +178,14 @@
     // From rest at 8 m/s² it reaches 2 m/s in 0.25 s, a quarter metre behind a walk at full speed.
     EXPECT_NEAR(agent.remainingDistance(), total - 2.0f + 0.25f, 0.05f);
     EXPECT_NEAR(agent.velocity().magnitude(), 2.0f, 1e-3f);
-    // Every point of the walk lies over the L.
+    // A second in, about 1.75 m along, the agent is over the L and still short of the bend at 2.12 m.
     const Vector3 p = agent.transform().position();
     EXPECT_TRUE((p.x <= 2 && p.z <= 2) || p.x >= 2);
 
-    StepSeconds(3.0, 0.02);
+    // The rest, bend included, is watched frame by frame: it leaves the L nowhere and keeps to its speed.
+    const Track rest = Follow(agent, 3.0);
+    EXPECT_LE(rest.offMesh, kOnMesh);
+    EXPECT_LE(rest.topSpeed, agent.speed() + 0.01f);
     EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {3, 0, 3.5f}), 0, kArrival);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0);
@@ -161,16 +200,19 @@
     ASSERT_TRUE(agent.SetDestination({3.5f, 0, 1}));
     // Stopping holds the agent but keeps the path: it walks on below without a new SetDestination.
     agent.SetIsStopped(true);
-    StepSeconds(1, 0.02);
+    // A length of 0 means it did not move in any frame, not just that it ended where it began.
+    EXPECT_EQ(Length(Follow(agent, 1).points), 0);
     EXPECT_EQ(agent.transform().position(), Vector3(0.5f, 0, 1));
 
     agent.SetIsStopped(false);
     Time::SetTimeScale(0);
-    StepSeconds(1, 0.02);
+    EXPECT_EQ(Length(Follow(agent, 1).points), 0);
     EXPECT_EQ(agent.transform().position(), Vector3(0.5f, 0, 1));
 
     Time::SetTimeScale(1);
-    StepSeconds(5, 0.02);
+    const Track walk = Follow(agent, 5);
+    EXPECT_LE(walk.offMesh, kOnMesh);
+    EXPECT_LE(walk.topSpeed, agent.speed() + 0.01f);
     // 3.5 less the stopping distance of 1. The agent halts there, and the rest of the way stays in
     // remainingDistance.
     EXPECT_NEAR(agent.transform().position().x, 2.5f, kArrival);
@@ -238,6 +280,27 @@
         // Exact comparison works because a bend is one of the grid's own vertices, at 2 or 4.
         EXPECT_TRUE((p.x == 2 || p.x == 4) && (p.z == 2 || p.z == 4)) << p.x << ", " << p.z;
     }
+}
+
+// The same crossings on foot. A jump over the block between two frames leaves no point off the mesh, but it
+// shortens the walk: the second crossing would measure 5 m instead of 5.61.
+TEST_P(NavMeshCorridor, AgentWalksTheCrossingOnTheMeshAllTheWay)
+{
+    Surface(BlockGrid());
+    const Crossing c = GetParam();
+    NavMeshAgent& agent = Agent(c.from);
+    ASSERT_TRUE(agent.SetDestination(c.to));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent.remainingDistance(), c.length, 1e-2f);
+
+    // The longest crossing takes about 4 s at 2 m/s; the rest is for speeding up and easing in.
+    const Track walk = Follow(agent, 8);
+    EXPECT_LE(walk.offMesh, kOnMesh);
+    EXPECT_LE(walk.topSpeed, agent.speed() + 0.01f);
+    // It may stop kArrival short, and one step may clip the block's corner a little.
+    EXPECT_GE(Length(walk.points), c.length - 2 * kArrival);
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), c.to), 0, kArrival);
+    EXPECT_FALSE(agent.hasPath());
 }
 
 // The first case bends once at (2, 4) or (4, 2): legs of 3.5 by 1.5, 7.62 m in all. The second
@@ -262,7 +325,9 @@
     ASSERT_TRUE(NavMesh::SamplePosition({3.5f, 0.9f, 4.3f}, hit, 1.0f)); // a handle beside the far edge
     EXPECT_NEAR(Vector3::Distance(hit.position, {3.5f, 0, 4}), 0, 1e-4f);
     ASSERT_TRUE(agent.SetDestination(hit.position));
-    StepSeconds(5, 0.02);
+    const Track walk = Follow(agent, 5);
+    EXPECT_LE(walk.offMesh, kOnMesh); // up to the edge and not past it towards the handle
+    EXPECT_LE(walk.topSpeed, agent.speed() + 0.01f);
     EXPECT_NEAR(Vector3::Distance(agent.transform().position(), hit.position), 0, kArrival);
     EXPECT_FALSE(agent.hasPath());
 }
@@ -387,7 +452,15 @@
 
     NavMeshAgent& agent = Agent({-5, 0, -5}, 4);
     ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
-    StepSeconds(12, 0.02);
+    const Track walk = Follow(agent, 12);
+    EXPECT_LE(walk.offMesh, kOnMesh);
+    EXPECT_LE(walk.topSpeed, agent.speed() + 0.01f);
+    // The wall itself fills x from -0.5 to 0.5 up to z = 6. This check does not rest on the built mesh.
+    for (const Vector3& p : walk.points)
+        EXPECT_TRUE(std::abs(p.x) > 0.5f || p.z > 6) << p.x << " " << p.z;
+    // The agent covers the way round as well, by the same measure as the planned path: 10 m would be straight
+    // through.
+    EXPECT_GT(Length(walk.points), 2 * std::sqrt(25.0f + 121.0f) - 1);
     EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {5, floorY, -5}), 0, kArrival);
 }
 
